The playback checks never look at a record panel that is receiving, or at a run without a host. A mistake that blocks an operator's writes in those states would go unnoticed. The tests should establish that writes are refused for playback alone, and that refusal ends with playback.

The checks around refuseWriteWhilePlayingBack use two kinds of panel state: the one before host.panelMode is set, where nothing is refused, and 2, where playingBack is true and the operator sees the word "playback". The host's panel mode has a third value: 1 means receiving. An implementation of playingBack that compared the mode with "not 0" instead of 2 would satisfy the present lines. It would also refuse every operator write while a recording is being received, although the values on screen are then the controller's current ones.

I put the receiving state between the two existing ones, in the same test, because the host, the message box and the field variable used as the cause are already there. A separate test would have to repeat that setup. Checking the two predicates alone would leave out what matters to the operator, so I also send a value in mode 1 and expect it to reach the channel with no message shown. The cases earlier in this test may leave the channel refusing writes, so I set writesTaken to true and clear the recorded writes first.

With panelMode 1, a mistaken "not 0" comparison makes playingBack return true. The present lines never ask in that mode, so they pass, whereas the new ones fail at once. With the documented meaning, playingBack and the refusal are both false, writeElementValue returns true and host.writes holds one entry. After mode 2 I return to mode 1 and ask again with the same cause. This catches a refusal that stays on once playback has ended, and box.shown must still hold only the one message.

The other state is a run without a host, where getHostPanelMode is already expected to be 0. Nothing there asks whether that counts as playback, so I add both questions next to that check. No message text is needed, because a call that refuses nothing should have nothing to tell. All these expectations follow from the declared meaning of the panel modes, so only the test has to change.

@@ -43,6 +43,9 @@
     EXPECT_EQ(getHostChannel(), nullptr);
     EXPECT_EQ(getHostConnection(), nullptr);
     EXPECT_EQ(getHostPanelMode(), 0);
+    EXPECT_FALSE(playingBack());
+    const int key = 0;
+    EXPECT_FALSE(refuseWriteWhilePlayingBack(&key));
 }
 
 TEST_F(HostAccessTest, BlockBytesLieWhollyInsideTheBlock) {
@@ -93,10 +96,24 @@
     const int field = 0;
     EXPECT_FALSE(refuseWriteWhilePlayingBack(&field));
     EXPECT_TRUE(box.shown.empty());
+    // A panel that receives shows the controller's values: the write goes through without a word.
+    host.panelMode = 1;
+    host.writesTaken = true;
+    host.writes.clear();
+    EXPECT_FALSE(playingBack());
+    EXPECT_FALSE(refuseWriteWhilePlayingBack(&field));
+    EXPECT_TRUE(writeElementValue(7, "Pump.Label", bytes));
+    EXPECT_EQ(host.writes.size(), 1U);
+    EXPECT_TRUE(box.shown.empty());
     host.panelMode = 2;
     EXPECT_TRUE(playingBack());
     EXPECT_TRUE(refuseWriteWhilePlayingBack(&field));
     EXPECT_EQ(box.shown, std::vector<std::u16string>{u"playback"});
+    // The refusal ends with the playback.
+    host.panelMode = 1;
+    EXPECT_FALSE(playingBack());
+    EXPECT_FALSE(refuseWriteWhilePlayingBack(&field));
+    EXPECT_EQ(box.shown.size(), 1U);
 }
 
 // A permanent action writes on every update cycle: while a recording plays back, each write is
